The node tests check how children are stored, but they never show what a node in the running scene gets from a frame. Node promises that its updates, timers, actions and touch listeners run only while it is running, pause when it is removed without cleanup, and stop with cleanup. It also promises a draw order, with touches delivered in reverse. Please cover these promises, including `pause()` on one node, removal of a whole subtree, bulk removal, and removal in the middle of a frame. A regression there would silently break game behaviour.

The suite is declared as `using NodeTest = CoreFixture;`, so every case starts from a bare engine with a running scene and no helper that puts a node to work. The cases around the places I am changing look at the child list. The sibling removal case ends on `getChildrenCount()` being 0, and the ordering case compares a string of child names. Neither says whether the engine still calls anything on those nodes.

The contract in `Node` is much wider than that. It says that timers, the per-frame update, actions and touch listeners run only between `onEnter` and `onExit`, and that `cleanup` stops all of them for the node and its subtree. It also says that `visit` draws children of negative z first, then the node, then the other children. The event dispatcher documents the reverse of that order for listeners bound to nodes.

The sibling case shows the gap well. `second` and `third` are plain nodes with nothing scheduled, so a removal that empties the list but forgets the cleanup of the victim would still pass. The same check becomes much stronger if both siblings have work in progress when `removeAllChildren` runs and the scheduler and dispatcher must be empty afterwards.

I want one kind of node that has all four sorts of work at once, because the contract treats them together. A `Worker` schedules its update, a timer with interval 0, a one-by-one touch listener and a long `MoveBy`. It counts updates, timer calls and touches, and it remembers the x position seen by the last reading. `takeWork()` returns those as four integers and resets them, so each phase of a test is judged alone.

Extending `Probe` is the alternative that the file suggests. I decide against it because its log carries the reference count at every call. An action retains its target, and walking a list of children may retain them too, so those counts would change for reasons unrelated to what I am testing. A separate class leaves the existing life-cycle expectations exactly as they are.

The interval of 0 is deliberate. The scheduler documents it as one call every frame, so three frames must give three timer calls, with no rounding question. The action is different: I only ask whether the node moved, since the exact distance after a few frames belongs to the action tests. `MoveBy` runs for 60 seconds, which is far longer than the frames these cases run, so it cannot end by itself and look like a pause.

With `runFramesAndTap()` running three frames and one tap, a working node reports `{3, 3, 1, 1}` and a paused or cleaned one reports `{0, 0, 0, 0}`. These become `kBusy` and `kIdle`. The listener returns false from `onTouchBegan`, so it claims nothing, and a parent and a child both see the same tap.

The main case walks one worker through its states. Before it is added it reports `kIdle`; under a parent in the scene it reports `kBusy`; after the parent leaves with `removeFromParentAndCleanup(false)` it is idle again but still attached to that parent. Adding the parent back resumes the work without scheduling anything again. After `removeFromParent()` the worker stays idle even when it is running once more, and that is what separates pausing from stopping.

Bulk removal needs its own case, because `removeAllChildrenWithCleanup(false)` is a separate virtual entry point. Two workers go idle, are added back and become busy, and then `removeAllChildren()` leaves no timer and no listener. An explicit `pause()` has another scope: it applies to one node only. The parent must therefore report `kIdle` while its child reports `kBusy`, and the parent must still count as running.

Removal during a frame is the least obvious situation. The documented frame steps actions first, then per-frame updates, then custom timers, and draws after that. If one worker removes a later sibling from its own update, the sibling has already moved in that frame but gets no update, no timer call and no draw. Its reading is `{0, 0, 0, 1}`, and the drawn names are just `r`. I clear the hook before I drop my reference, so no later update can reach a dead pointer.

For the ordering case I keep the same table and every existing comparison of names. Today the parent is a plain node that is never added to the scene, so no frame draws it. I make the parent and children workers and put the parent in the scene. The first child string is `beacfd`; with the parent named `P`, the frame must draw `bePacfd` and the tap must arrive as `dfcaPeb`.

The later steps of that case matter as much as the first. After `a` is given z 0 again, the children read `becfad` and the draw must read `bePcfad`. After `d` moves to -5, they read `dbecfa` and the draw must read `dbePcfa`, with `d` now behind the parent. A dispatcher or a visit that kept a stale order after a z change would pass the present comparisons and fail these.

Lifetime needs some care. A running action retains its node, so a worker taken out without cleanup would survive, and the fixture reports leaked objects at tear-down. Each case that detaches workers therefore finishes with a cleanup and releases the references it took. The draw and touch logs are members of the fixture instead of locals of a test, because workers still in the scene can outlive the test body until tear-down ends the scene.

Turning the alias into a class derived from `CoreFixture` gives the helpers a natural home and keeps the suite name. `expectNoWorkLeft()` asks the scheduler for its timer count and the dispatcher for its listener count, and both must be 0. The only new include is `<functional>`, for the hook that runs inside an update. Nothing in the engine has to change, since these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,90 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
-using NodeTest = CoreFixture;
+// A node at work from its creation: an update, a timer, a touch listener and
+// an action that outlasts the tests. Counts what the engine runs of them.
+class Worker : public Node {
+public:
+    // Every draw and touch appends the name to its log.
+    static Worker* create(const std::string& name, std::string* drawn, std::string* touched) {
+        auto* w = new Worker();
+        w->m_drawn = drawn;
+        w->m_touched = touched;
+        w->setName(name);
+        w->startWork();
+        w->autorelease();
+        return w;
+    }
+    // {updates, timer calls, touches, 1 if the action moved it} since the
+    // last call.
+    std::vector<int> takeWork() {
+        const std::vector<int> work{m_updates, m_timerCalls, m_touches, getPositionX() != m_takenX ? 1 : 0};
+        m_updates = m_timerCalls = m_touches = 0;
+        m_takenX = getPositionX();
+        return work;
+    }
+    void update(float) override {
+        ++m_updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void draw(Renderer*, const Mat4&, uint32_t) override { *m_drawn += getName(); }
+
+    std::function<void()> onUpdate;
+
+private:
+    void startWork() {
+        scheduleUpdate();
+        schedule([this](float) { ++m_timerCalls; }, 0.0f, "work");
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++m_touches;
+            *m_touched += getName();
+            return false;
+        };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+        runAction(MoveBy::create(60.0f, Vec2(600, 0)));
+    }
+
+    std::string* m_drawn = nullptr;
+    std::string* m_touched = nullptr;
+    int m_updates = 0;
+    int m_timerCalls = 0;
+    int m_touches = 0;
+    float m_takenX = 0.0f;
+};
+
+// What a worker reports after runFramesAndTap.
+const std::vector<int> kBusy{3, 3, 1, 1};
+const std::vector<int> kIdle{0, 0, 0, 0};
+
+class NodeTest : public CoreFixture {
+protected:
+    Worker* makeWorker(const std::string& name) { return Worker::create(name, &drawn, &touched); }
+    void runFramesAndTap() {
+        director->runFrames(3);
+        input()->tap(1, 1);
+    }
+    void expectNoWorkLeft() {
+        EXPECT_EQ(scheduler()->timerCount(), 0u);
+        EXPECT_EQ(director->getEventDispatcher()->listenerCount(), 0u);
+    }
+    // One frame draws the workers in this order; a tap reaches them in the
+    // reverse one.
+    void expectFrameOrder(const std::string& order) {
+        drawn.clear();
+        touched.clear();
+        step();
+        input()->tap(1, 1);
+        EXPECT_EQ(drawn, order);
+        EXPECT_EQ(touched, std::string(order.rbegin(), order.rend()));
+    }
+
+    // Members, so that they outlive the workers that the tear-down destroys.
+    std::string drawn;
+    std::string touched;
+};
 
 TEST_F(NodeTest, AddAndRemoveChangeCountsAfterExitAndCleanup) {
     std::vector<std::string> log;
@@ -95,6 +179,36 @@
                                              "c:cleanup:3", "a:deleted", "b:deleted", "c:deleted"}));
 }
 
+TEST_F(NodeTest, RemoveAllChildrenWithoutCleanupPausesTheirWork) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    const std::vector<Worker*> workers{makeWorker("a"), makeWorker("b")};
+    for (Worker* worker : workers) {
+        worker->retain();
+        parent->addChild(worker);
+    }
+    step();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (Worker* worker : workers) {
+        worker->takeWork();
+    }
+    runFramesAndTap();
+    for (Worker* worker : workers) {
+        EXPECT_EQ(worker->takeWork(), kIdle) << worker->getName();
+        parent->addChild(worker);
+    }
+    runFramesAndTap();
+    for (Worker* worker : workers) {
+        EXPECT_EQ(worker->takeWork(), kBusy) << worker->getName();
+    }
+    parent->removeAllChildren();
+    expectNoWorkLeft();
+    for (Worker* worker : workers) {
+        worker->release();
+    }
+}
+
 // Removes a sibling when it leaves the tree.
 class SiblingRemover : public Node {
 public:
@@ -116,8 +230,8 @@
     Node* parent = Node::create();
     scene->addChild(parent);
     SiblingRemover* first = SiblingRemover::create();
-    Node* second = Node::create();
-    Node* third = Node::create();
+    Node* second = makeWorker("second");
+    Node* third = makeWorker("third");
     first->victim = second;
     parent->addChild(first);
     parent->addChild(second);
@@ -126,6 +240,7 @@
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     step();
+    expectNoWorkLeft();
 }
 
 TEST_F(NodeTest, ADestroyedNodeLeavesNoTimerListenerOrActionBehind) {
@@ -160,17 +275,92 @@
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
+TEST_F(NodeTest, WorkPausesOutsideTheSceneAndStopsWithCleanup) {
+    Worker* worker = makeWorker("w");
+    worker->retain();
+    runFramesAndTap();
+    EXPECT_EQ(worker->takeWork(), kIdle) << "not added yet";
+
+    Node* parent = Node::create();
+    parent->retain();
+    parent->addChild(worker);
+    EXPECT_FALSE(worker->isRunning());
+    scene->addChild(parent);
+    EXPECT_TRUE(worker->isRunning());
+    runFramesAndTap();
+    EXPECT_EQ(worker->takeWork(), kBusy);
+
+    // Without cleanup the work of the whole subtree waits for the return.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_EQ(worker->getParent(), parent);
+    runFramesAndTap();
+    EXPECT_EQ(worker->takeWork(), kIdle);
+    scene->addChild(parent);
+    runFramesAndTap();
+    EXPECT_EQ(worker->takeWork(), kBusy);
+
+    // With cleanup it is gone for good.
+    parent->removeFromParent();
+    expectNoWorkLeft();
+    scene->addChild(parent);
+    EXPECT_TRUE(worker->isRunning());
+    runFramesAndTap();
+    EXPECT_EQ(worker->takeWork(), kIdle);
+    parent->release();
+    worker->release();
+}
+
+TEST_F(NodeTest, PauseStopsOneNodeAndNotItsChild) {
+    Worker* parent = makeWorker("parent");
+    Worker* child = makeWorker("child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    step();
+    parent->takeWork();
+    child->takeWork();
+
+    parent->pause();
+    runFramesAndTap();
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parent->takeWork(), kIdle);
+    EXPECT_EQ(child->takeWork(), kBusy);
+    parent->resume();
+    runFramesAndTap();
+    EXPECT_EQ(parent->takeWork(), kBusy);
+    EXPECT_EQ(child->takeWork(), kBusy);
+}
+
+TEST_F(NodeTest, ANodeRemovedDuringAFrameGetsNothingMoreFromIt) {
+    Worker* remover = makeWorker("r");
+    Worker* victim = makeWorker("v");
+    victim->retain();
+    scene->addChild(remover);
+    scene->addChild(victim);
+    runFramesAndTap();
+    EXPECT_EQ(drawn, "rvrvrv");
+    victim->takeWork();
+
+    remover->onUpdate = [victim] { victim->removeFromParent(); };
+    drawn.clear();
+    step();
+    // Actions step before the updates, so only the action had its turn.
+    EXPECT_EQ(victim->takeWork(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(drawn, "r");
+    remover->onUpdate = nullptr;
+    victim->release();
+}
+
 TEST_F(NodeTest, ChildrenAreOrderedByZThenArrival) {
     struct Add {
         const char* name;
         int z;
     };
     const Add adds[] = {{"a", 0}, {"b", -1}, {"c", 0}, {"d", 2}, {"e", -1}, {"f", 0}};
-    Node* parent = Node::create();
+    Node* parent = makeWorker("P");
+    scene->addChild(parent);
     for (const auto& add : adds) {
-        Node* n = Node::create();
-        n->setName(add.name);
-        parent->addChild(n, add.z);
+        parent->addChild(makeWorker(add.name), add.z);
     }
     auto names = [parent] {
         std::string s;
@@ -180,11 +370,15 @@
         return s;
     };
     EXPECT_EQ(names(), "beacfd");
+    // The parent comes between its children of z < 0 and the others.
+    expectFrameOrder("bePacfd");
     // A z change counts as a new arrival: "a" goes behind "c" and "f".
     parent->getChildByName("a")->setLocalZOrder(0);
     EXPECT_EQ(names(), "becfad");
+    expectFrameOrder("bePcfad");
     parent->reorderChild(parent->getChildByName("d"), -5);
     EXPECT_EQ(names(), "dbecfa");
+    expectFrameOrder("dbePcfa");
     EXPECT_EQ(parent->getChildren().back()->getName(), "a");
 }
 
